The challenge and DK message operations drop the last marking-code check request and the accepted checks, but the client is not told. It sees only the outcome of the exchange, even when a DK message fails on receive and the checks are gone anyway, so the loss surfaces later, on the next marking command.

When one of these four operations drops such state, the record's description should say so in Russian after the usual text: that the request was dropped, and how many accepted checks went. Result codes stay as they are, and a description gains nothing when nothing was dropped.

All four operations end by discarding marking state. TSPIOTSetChallenge and TSPIOTCheckChallenge reset lastCheckRequest_ and clear markingChecks_ once the answer carries its value. TSPIOTSetDKMsg and TSPIOTGetDKMsg reset the request as soon as the message is sent and clear the checks after the receive, whatever its outcome. None of them puts a word about this into the record, so a cashier program that has accepted codes for a receipt cannot tell from the answer that it has to accept them again.

The DK case is the awkward one. If the receive fails, the client gets an error code and its text, and the natural reading is that nothing happened. In fact the accepted checks are gone. The existing comment says that this is deliberate, so I leave the rule alone and make its effect visible instead.

The description is the right place for this. NiboResult already carries it as the text of the result, so no record needs a new field and the command server has nothing new to pass on. A separate result code would be wrong, because the exchange itself succeeded or failed on its own terms, and a client that tests for 0 must still see 0. The cost is that a client comparing the description literally sees a longer text when state was dropped. I accept that, since the result code is the value meant for programs.

One small file-local helper, describeDropped, is enough. It takes the record, whether a request was held, and the number of accepted checks, and it appends to the description with "; " as the separator when there is already text. I pass plain values rather than the members because they are private to VelmNiboMode, and a new member function would need a declaration in its header. The two facts stay separate, because they call for different actions: a dropped request means that the code has to be checked again, while dropped checks have to be accepted again.

Order matters. In the two challenge operations the round trip is complete by then, so the helper can run just before the state is cleared, while the pointer and the map size still tell the truth. In the DK operations the request is reset between sendStep and recvStep, and every step overwrites the record's description with its own outcome. A note written at the reset would therefore be lost. I remember in a bool whether a request was held, keep the reset where it is, and write the note after the receive, just before markingChecks_ is cleared.

Take TSPIOTSetChallenge with a held request and two accepted checks, and suppose the round trip returns 0 with an empty description. Today the record comes back with valueReceived filled and the description still empty. With the note, the description reads "запрос проверки кода маркировки сброшен; сброшено принятых проверок кодов маркировки: 2", and the result is still 0. Now take TSPIOTSetDKMsg with no held request and one accepted check, where the receive fails. Today the description holds only the error text. Afterwards it holds that same text followed by "; сброшено принятых проверок кодов маркировки: 1", with the error code unchanged.

Where nothing is dropped, nothing is added. A DK message whose send fails returns before any of this, and a challenge answer without its value never enters the block that clears the state. With neither a request nor accepted checks, the helper leaves the description untouched. The number is the size of markingChecks_, so it counts the entries filed there. The check in progress, pendingCheck_, is not touched by TSPIOTSetChallenge and is not mentioned in the text.

A test should pin down the successful challenge with both kinds of state, the DK message whose receive fails while a check is accepted, and the case with nothing held, where the description must equal the step's own text. It should also assert that the result code is the same with and without dropped state, and that markingCheckCount() is 0 after the note has given the earlier number. The comment at the top of the file describes the invalidation, so it should mention the description as well.

@@ -1,12 +1,33 @@
 // Challenge and DK message exchanges of the Vcom JSON command set (fr3
 // only): the values pass between the client and the register's fiscal
 // drive unchanged. A completed exchange invalidates the accepted
-// marking-code checks, which must then be accepted again.
+// marking-code checks, which must then be accepted again; the record's
+// description tells the client what was dropped.
 #include "devices/vcom/VelmNiboModeSteps.h"
 
 namespace lumo::trexch {
 
 using namespace nibo;
+
+namespace {
+
+// Appends to the description what marking state an operation drops: the last check request, the
+// accepted checks with their number, or both. With neither, the description stays as the last step
+// left it. The result code is not touched: it speaks of the exchange alone.
+void describeDropped(NiboResult& rec, bool requestDropped, std::size_t checksDropped)
+{
+    const auto append = [&rec](const std::string& note) {
+        if (!rec.description.empty())
+            rec.description += "; ";
+        rec.description += note;
+    };
+    if (requestDropped)
+        append("запрос проверки кода маркировки сброшен");
+    if (checksDropped != 0)
+        append("сброшено принятых проверок кодов маркировки: " + std::to_string(checksDropped));
+}
+
+} // namespace
 
 // On a register that is not fr3 this answers 0 without an exchange and leaves valueReceived
 // untouched.
@@ -26,6 +47,8 @@
         rec.valueReceived = answer.cryptedfndata();
         // With the request gone, GetMarkingCodeCheckResult answers 3008 without asking the
         // register. The check in progress, pendingCheck_, is not touched here.
+        // The description is written first, while the dropped state can still be counted.
+        describeDropped(rec, lastCheckRequest_ != nullptr, markingChecks_.size());
         lastCheckRequest_.reset();
         markingChecks_.clear();
     }
@@ -46,6 +69,7 @@
              answer, rec) == 0 &&
         answer.has_xfnsid()) {
         rec.valueReceived = answer.xfnsid();
+        describeDropped(rec, lastCheckRequest_ != nullptr, markingChecks_.size());
         lastCheckRequest_.reset();
         markingChecks_.clear();
     }
@@ -66,10 +90,14 @@
     // out, even if the answer then fails. A failed send returns early and keeps everything.
     if (sendStep(*service_, pipes, &VcomPipeFr3Trv::SendSetDkMsg, request, rec, id) != 0)
         return rec.result;
+    // Remembered for the description, which the receive below overwrites.
+    const bool requestDropped = lastCheckRequest_ != nullptr;
     lastCheckRequest_.reset();
     if (recvStep(*service_, pipes, &VcomPipeFr3TrvAnsw::RecvSetDkMsg, id, answer, rec) == 0 && answer.has_dkctrl())
         rec.fourth = answer.dkctrl();
-    // Reached after a failed receive too, so the accepted checks go whatever the answer says.
+    // Reached after a failed receive too, so the accepted checks go whatever the answer says, and
+    // the client reads of it after the error text.
+    describeDropped(rec, requestDropped, markingChecks_.size());
     markingChecks_.clear();
     return rec.result;
 }
@@ -87,6 +115,7 @@
     // drops it whatever the answer.
     if (sendStep(*service_, pipes, &VcomPipeFr3Trv::SendGetDkMsg, request, rec, id) != 0)
         return rec.result;
+    const bool requestDropped = lastCheckRequest_ != nullptr;
     lastCheckRequest_.reset();
     if (recvStep(*service_, pipes, &VcomPipeFr3TrvAnsw::RecvGetDkMsg, id, answer, rec) == 0) {
         // A value missing from the answer leaves the caller's field as it was.
@@ -94,6 +123,8 @@
         if (answer.has_randar()) rec.third = answer.randar();
         if (answer.has_hash()) rec.fourth = answer.hash();
     }
+    // After the receive, as in TSPIOTSetDKMsg, and after a failed one too.
+    describeDropped(rec, requestDropped, markingChecks_.size());
     markingChecks_.clear();
     return rec.result;
 }
